The time tests check a time scale of 0 on the clock, but they leave the rest of the split between game time and unscaled time open. A fractional scale, a negative scale and the unscaled frame length have no check. Neither does a tween set to unscaled time, nor a routine that waits in real seconds. Pause screens and ads depend on that work continuing while the game stands still. Please cover these cases with exact results on the virtual clock, with game-time work running alongside so that a mix-up between the two clocks is caught.

The first clock test ends by checking that `Time::DeltaTime()` is 0 once the scale is 0, and that `Time::UnscaledTime()` and `Time::RealtimeSinceStartup()` have both reached 2.0. It says nothing about `Time::UnscaledDeltaTime()`, which is the value per-frame code reads when it must keep moving during a pause. If that getter returned the scaled length by mistake, every check in that test would still pass.

A scale of 0 is also a weak probe by itself. Multiplying by 0 and skipping the frame altogether give the same answer, so a clock that treated the scale as an on/off switch would look correct. A scale of 0.5 separates the two. Four frames of 0.25 s must give 0.5 s of game time, 1.0 s of unscaled time, a `DeltaTime()` of 0.125 and an `UnscaledDeltaTime()` of 0.25.

`Clock::SetTimeScale` stores 0 for any negative argument. That rule deserves a check, because game time running backwards would upset every wait that compares against a target time. After `SetTimeScale(-1)` I expect `TimeScale()` to read 0. Four more frames should then leave game time at 0.5 s and take unscaled time to 2.0 s.

For tweens, the comment on `SetUnscaledTime` promises that such a tween keeps running while the scale is 0, and it names ads and pause screens as the reason. I want a test that holds it to that. Two identical tweens from 0 to 1 over one second, one of them unscaled, make the comparison direct. After two frames of 0.25 s at scale 0, the unscaled value must be 0.5 and the scaled one still 0. Running them side by side matters, because an unscaled tween alone would also pass if the scale were ignored by both.

In that tween test I then set the scale to 0.5 instead of going back to 1. Two more frames finish the unscaled tween at 1 and run its completion callback. The scaled tween has received 0.125 s twice, so it stands at 0.25 and its callback must not have run. This catches a tween that picks its clock once at the start, as well as one that only behaves at scale 0. Tweens are linear unless told otherwise, so the values are simply the elapsed fractions.

For routines, `CountFrames` can only wait with `WaitForSeconds{1.0f}`, which takes its target from scaled time. `WaitForSecondsRealtime` is declared next to it in the routine header with its own wait kind and its own notion of now, so the existing helper cannot reach it. I considered a second coroutine for the real-time wait, but it would repeat the loop and the three entries just to change one await. A `realtime` parameter that defaults to false keeps the present calls as they are and guarantees that both variants do the same work before the wait.

With the helper as it stands, a routine started at scale 0 with 0.25 s frames records 0, 1 and 2 and then waits for as long as the scale stays 0. With `realtime` set, the same frames give 0, 1, 2 and then 7. The third `NextFrame` ends at frame 3, where real time is 0.75 s, so the wait ends at 1.75 s, which is frame 7. I check after six frames that neither routine has a fourth entry, so a wait that ends too early fails as well as one that ends too late.

The game-time routine in the same test should not merely stay blocked; it should also pick up where it stopped. Its wait begins at frame 3 with game time still 0, so its target is 1.0 s. The scale goes back to 1 after frame 7, and four frames of 0.25 s are then needed. The fourth entry must therefore be 11, and three frames after the change it must still be absent. When both routines have ended, the runner should hold none.

I use 0.25 s frames in the new tests because that length and the sums involved are exact in binary floating point. A wait that ends exactly on a frame boundary then does not hinge on rounding. The length also stays under the clock's default maximum frame of a third of a second, so the limit cannot interfere even if it is applied to virtual frames. How the clock and the runner advance internally is not something I can read from the headers, but the declared behaviour, the 2.0 s reached by both unscaled readings at scale 0 and the names of the tick parameters all point the same way.

I leave two things out. A tween delay combined with unscaled time depends on whether the remainder of a frame carries over from the delay into the tween, and the headers do not settle that. Physics steps at a changed scale belong with the fixed-step checks. The opening comment of the file should also say why game-time and unscaled work are paired, so that a later reader does not remove the scaled half as redundant.

@@ -4,7 +4,8 @@
  * by Step or StepFrames, so results are exact and need no real waiting. Callbacks write into
  * locals captured by reference, and routines into vectors passed by pointer, which must stay alive
  * while the runtime can still run them. Time scale and fixed step are set through static Time
- * calls after the Runtime is made.
+ * calls after the Runtime is made. Where the scale changes, work on game time is started next to
+ * work on unscaled or real time, so that a mix-up of the two clocks shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   EXPECT_NEAR(Time::UnscaledTime(), 2.0, 1e-6);
   EXPECT_NEAR(Time::RealtimeSinceStartup(), 2.0, 1e-6);
   EXPECT_EQ(Time::DeltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
+}
+
+TEST(Clock, TimeScaleSlowsGameTimeAndIsNeverNegative) {
+  Runtime rt({.virtualClock = true, .frameTime = 0.25f});
+  Time::SetTimeScale(0.5f);
+  rt.StepFrames(4);
+  EXPECT_NEAR(Time::TimeSinceStart(), 0.5, 1e-6);
+  EXPECT_NEAR(Time::UnscaledTime(), 1.0, 1e-6);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.125f);
+  EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.25f);
+  Time::SetTimeScale(-1);  // taken as 0: game time must not run backwards
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  rt.StepFrames(4);
+  EXPECT_NEAR(Time::TimeSinceStart(), 0.5, 1e-6);
+  EXPECT_NEAR(Time::UnscaledTime(), 2.0, 1e-6);
 }
 
 TEST(Clock, FixedStepsFollowTheSettableStep) {
@@ -93,6 +110,26 @@
   EXPECT_TRUE(completed->IsCompleted());
 }
 
+TEST(Scheduler, UnscaledTweenIgnoresTheTimeScale) {
+  Runtime rt({.virtualClock = true, .frameTime = 0.25f});
+  float scaled = 0, unscaled = 0;
+  bool scaledDone = false, unscaledDone = false;
+  Tween::Float(0, 1, 1, [&](float x) { scaled = x; })->OnComplete([&] { scaledDone = true; });
+  auto free = Tween::Float(0, 1, 1, [&](float x) { unscaled = x; });
+  free->SetUnscaledTime(true)->OnComplete([&] { unscaledDone = true; });
+  Time::SetTimeScale(0);
+  rt.StepFrames(2);
+  EXPECT_FLOAT_EQ(scaled, 0);
+  EXPECT_FLOAT_EQ(unscaled, 0.5f);
+  // At half speed the scaled tween gets 0.125 s from each frame, the unscaled one still 0.25 s.
+  Time::SetTimeScale(0.5f);
+  rt.StepFrames(2);
+  EXPECT_FLOAT_EQ(scaled, 0.25f);
+  EXPECT_FALSE(scaledDone);
+  EXPECT_FLOAT_EQ(unscaled, 1);
+  EXPECT_TRUE(unscaledDone);
+}
+
 TEST(Scheduler, EaseEndpointsAndShapes) {
   // Runs over the enum by number, so BounceInOut has to remain the last value for a new ease to be
   // covered.
@@ -117,12 +154,16 @@
 namespace {
 // Notes the frame number on three successive frames, then once more after a one-second wait. The
 // third NextFrame still costs a frame, so the wait starts one frame after the third entry.
-Routine CountFrames(std::vector<int>* frames) {
+// The wait is on game time, or on real time when realtime is set.
+Routine CountFrames(std::vector<int>* frames, bool realtime = false) {
   for (int i = 0; i < 3; ++i) {
     frames->push_back(Time::FrameCount());
     co_await NextFrame{};
   }
-  co_await WaitForSeconds{1.0f};
+  if (realtime)
+    co_await WaitForSecondsRealtime{1.0f};
+  else
+    co_await WaitForSeconds{1.0f};
   frames->push_back(Time::FrameCount());
 }
 }  // namespace
@@ -142,6 +183,29 @@
   EXPECT_EQ(frames.size(), 3u);
   rt.Step();
   EXPECT_EQ(frames.back(), 7);
+}
+
+TEST(Routines, RealtimeWaitEndsWhileGameTimeStandsStill) {
+  Runtime rt({.virtualClock = true, .frameTime = 0.25f});
+  std::vector<int> scaled, realtime;
+  struct Owner : Component {};
+  auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+  owner->StartRoutine(CountFrames(&scaled));
+  owner->StartRoutine(CountFrames(&realtime, true));
+  Time::SetTimeScale(0);
+  rt.StepFrames(6);
+  // NextFrame counts frames, so both got their first three entries although game time stood still.
+  EXPECT_EQ(scaled, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(realtime, (std::vector<int>{0, 1, 2}));
+  rt.Step();
+  EXPECT_EQ(realtime, (std::vector<int>{0, 1, 2, 7}));
+  // The game-time wait began at t = 0 and still has its whole second to go: four frames from here.
+  Time::SetTimeScale(1);
+  rt.StepFrames(3);
+  EXPECT_EQ(scaled.size(), 3u);
+  rt.Step();
+  EXPECT_EQ(scaled, (std::vector<int>{0, 1, 2, 11}));
+  EXPECT_EQ(rt.routines().Count(), 0u);
 }
 
 TEST(Routines, StopWhenTheOwnerIsDisabled) {
